The status bar tells the kind of a message by colour alone. Failure and warning backgrounds are two similar dark reds, and advice and progress use the same plain colours, so users who see colours poorly cannot tell some kinds apart. Screen readers get the text as the title but no kind. Give each kind a distinct sign before its text, for timed and standing messages alike, and let assistive technology read the kind of the titled message as its description. The text may start further right to make room. Announcements and colours should stay as they are.

The bar carries a kind with each message, but the only thing `paint` does with it for a message that it draws is choose colours. It fills the strip with `BackgroundOf(shownKind)`, sets `TextColourOf(shownKind)`, and draws the text from `kTextLeft`. Anyone who cannot rely on colour gets the words and nothing else.

The colours are also weaker signals than they look. The failure and warning backgrounds are pure red and orange-red, both divided by 1.4. Failure comes out as (182, 0, 0) and warning as (182, 49, 0), which differ only by 49 in the green channel. Advice and progress are worse off, because the class documents that the plain kinds use the look-and-feel's colours, so those two look identical.

Assistive technology has a similar gap. `SetMessage` passes the text to `setTitle`, and `Clear` does the same with the standing text, but neither records the kind on the component. The announcement priority differs by kind, but a priority is not something a user can read back later when visiting the bar.

I want one small sign per kind, drawn in front of the text in the text colour. The shape must carry the meaning by itself, so I choose four different outlines: a cross for failure, a triangle with a stroke inside for warning, a circle with an "i" for advice, and an hourglass for progress. The text colour is already chosen to be readable on the background of each kind, so the sign needs no colour of its own.

I considered putting a word such as "Warning:" before the text instead. That would take more width in a single line that already shortens long texts, and it would tempt me to change the stored text. Tests compare `GetText` and `GetShownText` with exact strings, and those should keep returning what the sender passed. A drawn sign leaves both layers of text untouched.

I also prefer paths to symbol characters. The application has its own interface typeface, and I would have to check that it contains such glyphs. A `juce::Path` built in a unit-relative way from a rectangle depends on no font, and one stroke style with curved joints and rounded ends serves all four shapes. `MarkerOf` returns an empty path for `Kind::None`, although `paint` returns before drawing when the shown kind is `None`.

For the layout, the sign takes over the old left margin of 10 pixels, is 12 pixels square, and is followed by a gap of 6. Take a bar of 400 by 24 pixels showing advice. Today the text rectangle starts at x = 10 and is 390 wide, and a progress message with the same words gives the same picture. With the new lines the circle occupies x = 10 to 22 and y = 6 to 18, and the text rectangle starts at x = 28 and is 372 wide. A progress message differs from it by the hourglass.

The cost is 18 pixels of text width, so a text that only just fits today may now be shortened by `drawText`, which is already allowed to use an ellipsis. I accept that for a bar that spans a window. In a bar lower than 12 pixels the sign is clipped at the top and bottom, but a text of height 15 is clipped there as well, so I add no special layout for it.

For screen readers I use the component description, which sits beside the title and is meant for this. The title stays the plain message text, so anything that reads it still gets the same string. The names go through `TRANS`, as texts elsewhere in the program do. Where a translation table has no entry for them, JUCE falls back to the English word, so the new names work before anyone translates them.

The description has to follow the title in every place that sets the title, otherwise it would describe a message that is gone. `SetMessage` sets it from the new kind and text. `SetStandingMessage` sets it only when `shown` is true, since a standing message below a timed one must not replace the description of the timed one. `Clear` brings the standing description back together with the standing title, which makes it right both after expiry and after a sender clears its own message.

`Clear` needs a little more care, because it reads the standing text through `GetStandingText`, which takes the lock for that one field. If I fetched the kind in a second step, another thread could replace the standing message in between, and the title and description would come from two different messages. I therefore copy both under one lock and call `setTitle` and `setDescription` after releasing it, which keeps the rule that component calls for titles happen outside the lock.

An empty text needs a rule too. `SetMessage` can be called with `Kind::Failure` and an empty string, which leaves an empty title, and a description saying "Failure" with no message would mislead. `DescriptionOf` therefore takes the text as well and returns an empty string when there is none. The same rule covers ending a standing message with an empty text: the main component does that with `Kind::Warning` when the audio device is back, and the description must become empty although the kind passed is a warning.

Consider the missing audio device as a full sequence. The main component sets the standing text "No audio output device is open." with `Kind::Warning`. Today the title is that text and the description is empty. With the new lines the description is "Warning" and the triangle stands before the text. If an advice message then covers it, the description becomes "Advice", and when that message expires `Clear` restores "Warning" with the standing title. I leave the announcements alone, since they are spoken once with the sender's words and prefixing them would change what users hear for every announced message.

A test should pin the description after `SetMessage` for each of the four kinds, after a timed message is cleared over a standing one, and after a standing message is set while a timed one is present. It should also check that an empty text gives an empty description whatever kind is passed. For the drawing, comparing snapshots of two bars with the same text, one with advice and one with progress, is enough to show that they now differ without fixing exact pixels. The existing checks on kind, text and value should hold, because none of those fields is written differently.

@@ -2,7 +2,9 @@
  * Shows one line of text chosen from two layers: a timed message that expires, and a standing
  * message that appears when no timed one covers it. SetMessage starts the timer, and timerCallback
  * or ClearMessageOf removes the timed layer and brings the standing text back. A lock guards the
- * fields of both layers; titles, announcements and repaints follow after it is released.
+ * fields of both layers; titles, descriptions, announcements and repaints follow after it is
+ * released. The kind of the shown message appears in its colours and as a marker before the text,
+ * and the accessible description names the kind of the message in the title.
  * StatusBarContainer lets a nested component reach the bar by searching its parents.
  */
 #include "app/editorbase/StatusBar.h"
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr float kTextHeight = 15.0f;
-constexpr int kTextLeft = 10;
+// The row starts with a square marker that tells the kind by its shape; the text follows the gap.
+constexpr int kMarkerLeft = 10;
+constexpr int kMarkerSize = 12;
+constexpr int kMarkerGap = 6;
+constexpr float kMarkerStroke = 1.5f;
 // The failure and warning backgrounds: pure red and orange-red darkened by 1.4.
 constexpr double kDarkening = 1.4;
 
@@ -22,6 +28,59 @@
     // The cast drops the fraction: 255 / 1.4 becomes 182 and 69 / 1.4 becomes 49.
     const auto scale = [](juce::uint8 c) { return static_cast<juce::uint8>(static_cast<double>(c) / kDarkening); };
     return juce::Colour(scale(r), scale(g), scale(b));
+}
+
+// Names the kind of a message for screen readers. Without a text there is no message to describe,
+// so an empty text gives an empty description whatever the kind is.
+juce::String DescriptionOf(StatusBar::Kind kind, const juce::String& text) {
+    if (text.isEmpty()) return {};
+    switch (kind) {
+        case StatusBar::Kind::Failure: return TRANS("Failure");
+        case StatusBar::Kind::Warning: return TRANS("Warning");
+        case StatusBar::Kind::Advice: return TRANS("Advice");
+        case StatusBar::Kind::Progress: return TRANS("Progress");
+        default: return {};
+    }
+}
+
+// The lines of a kind's marker, to be stroked. The shapes differ enough to be told apart without
+// their colours.
+juce::Path MarkerOf(StatusBar::Kind kind, juce::Rectangle<float> area) {
+    juce::Path path;
+    // A vertical line in the middle of the area, between two fractions of its height.
+    const auto addStem = [&path, &area](float from, float to) {
+        path.startNewSubPath(area.getRelativePoint(0.5f, from));
+        path.lineTo(area.getRelativePoint(0.5f, to));
+    };
+    switch (kind) {
+        case StatusBar::Kind::Failure:  // A cross.
+            path.startNewSubPath(area.getTopLeft());
+            path.lineTo(area.getBottomRight());
+            path.startNewSubPath(area.getTopRight());
+            path.lineTo(area.getBottomLeft());
+            break;
+        case StatusBar::Kind::Warning:  // A triangle with a stroke inside.
+            path.startNewSubPath(area.getRelativePoint(0.5f, 0.0f));
+            path.lineTo(area.getBottomRight());
+            path.lineTo(area.getBottomLeft());
+            path.closeSubPath();
+            addStem(0.4f, 0.75f);
+            break;
+        case StatusBar::Kind::Advice:  // A circle with an "i".
+            path.addEllipse(area);
+            addStem(0.25f, 0.3f);
+            addStem(0.5f, 0.75f);
+            break;
+        case StatusBar::Kind::Progress:  // An hourglass.
+            path.startNewSubPath(area.getTopLeft());
+            path.lineTo(area.getTopRight());
+            path.lineTo(area.getBottomLeft());
+            path.lineTo(area.getBottomRight());
+            path.closeSubPath();
+            break;
+        default: break;
+    }
+    return path;
 }
 
 }  // namespace
@@ -46,6 +105,7 @@
         value = newValue;
     }
     setTitle(newText);
+    setDescription(DescriptionOf(newKind, newText));
     if (newText.isNotEmpty() && !same) {
         if (newKind == Kind::Failure || newKind == Kind::Warning)
             Announce(newText, juce::AccessibilityHandler::AnnouncementPriority::high);
@@ -77,10 +137,13 @@
         standingKind = newText.isEmpty() ? Kind::None : newKind;
         standingText = newText;
         // While a timed message is present, the standing one is stored without an announcement or
-        // title change; Clear sets the title later.
+        // title change; Clear sets the title and the description later.
         shown = text.isEmpty();
     }
-    if (shown) setTitle(newText);
+    if (shown) {
+        setTitle(newText);
+        setDescription(DescriptionOf(newKind, newText));
+    }
     if (announce && shown)
         Announce(newText, newKind == Kind::Failure || newKind == Kind::Warning
                               ? juce::AccessibilityHandler::AnnouncementPriority::high
@@ -134,7 +197,16 @@
 }
 
 void StatusBar::Clear() {
-    setTitle(GetStandingText());
+    juce::String title;
+    juce::String description;
+    {
+        const juce::ScopedLock scopedLock(lock);
+        // Read under one lock, so that both belong to the same standing message.
+        title = standingText;
+        description = DescriptionOf(standingKind, standingText);
+    }
+    setTitle(title);
+    setDescription(description);
     stopTimer();
     repaint();
 }
@@ -165,7 +237,12 @@
     g.fillAll(BackgroundOf(shownKind));
     g.setColour(TextColourOf(shownKind));
     g.setFont(juce::Font(kTextHeight));
-    g.drawText(shown, getLocalBounds().withTrimmedLeft(kTextLeft), juce::Justification::centredLeft, true);
+    auto row = getLocalBounds().withTrimmedLeft(kMarkerLeft);
+    const auto markerArea = row.removeFromLeft(kMarkerSize).withSizeKeepingCentre(kMarkerSize, kMarkerSize);
+    row.removeFromLeft(kMarkerGap);
+    g.strokePath(MarkerOf(shownKind, markerArea.toFloat()),
+                 juce::PathStrokeType(kMarkerStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.drawText(shown, row, juce::Justification::centredLeft, true);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> StatusBar::createAccessibilityHandler() {
